The PGN round-trip tests accept an import that does nothing, because the engine still holds the game being compared. Make them prove that the import itself restores the moves and the orientation, and that the loaded game is written again as the same text. Pin the exact notation of castling, en passant, the four promotions for each side, check, mate, and knight moves told apart by file or rank. Also cover picking a game by number from a longer text, exporting while an earlier position is viewed, and the game count and moves after loading a saved file.

The random-game test takes the bytes of the record with GameToBytes, writes the PGN text, imports that text and takes the bytes again. Nothing clears the engine between the two GameToBytes calls. An ImportPgnBytes that returned true and touched nothing would therefore pass, because `again` would be read from the very game that produced `saved`. This is the central weakness, since the comparison is meant to prove that PGN carries the whole record.

The orientation has the same problem. PlayRandomRecord draws settings.humanPlaysBlack at random, and the game file stores the orientation with every half-move. The importer takes the orientation from the players' names, but a game between other players keeps the current one. With the current value already correct before the import, a failure to recognise the names cannot show up in the bytes.

The cure is to make the starting state wrong on purpose. Before each import I call NewGame, which empties the record, and set settings.humanPlaysBlack to the opposite of the value the game was written with. For a game written with humanPlaysBlack at 1, the import now starts with 0 and an empty record. Under the present lines it starts with 1 and the complete record. An import that does nothing then yields an empty byte vector, and the comparison fails.

Several tests need this, so I put the expected state into a small struct, WrittenGame, which holds the bytes, the orientation and the text. A function ExpectComesBack clears, imports and compares. It uses ASSERT for the import and the bytes, and a fatal failure in a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the random loop still stops at the first bad game as it does now.

The helper also checks the opposite direction. The interface promises that an unchanged imported game is written with the tags and the result it was loaded with, so writing it again must give the same text. Comparing the whole string covers the tags and the moves together, and it costs one more call of Pgn. The existing check that E.gameMoveNumber equals `moves` stays after the helper, because writing leaves the position where it was.

The second gap concerns the special moves. The castling count in the random test looks only at the squares: a move from 26 to 28 counts as short castling on an odd half-move, even when the piece is a queen and the king left long ago. The en passant condition is similar, because `n < moves` lets any piece through for every move except the last. A knight landing on the right empty square can therefore be counted as an en passant capture.

I considered making those counts exact by looking at the moving piece. Long castling is probably rare in random play, though, and then the test would depend on whether one particular seed happens to produce it. Raising the number of games would only hide that dependence and slow the test. I leave the counts and their checks as they are, say in the comment what they can miscount, and play the real moves from a script.

Scripted games also allow a stronger check than counting, namely the exact move text. A round trip alone cannot catch a writer and a reader that share the same wrong spelling. For the input "e2e4 a7a6 e4e5 d7d5 e5d6" the expected text is "1. e4 a6 2. e5 d5 3. exd6 *", and the mirrored idea for Black ends in "dxc3". Two further games castle on opposite wings, so both "O-O" and "O-O-O" appear once for each side.

Promotions need all four pieces for both colours, so a loop appends the letter to a common beginning. White's pawn reaches b7 and takes the rook on a8, while Black's pawn reaches b2 and takes the rook on a1. In each case the knight still standing on the b-file blocks the back rank, so a new queen or rook gives no check and the expected text needs no "+". With the letter n, White's game ends in "5. bxa8=N *".

The remaining scripts cover the suffixes and the cases where two knights can reach the same square. "2. Qh5+" is a check that g6 answers, and "4. Qxf7#" is mate with the result "1-0". Knights on b1 and f3 can both go to d2, which requires "Nbd2". Knights on g1 and g5 share a file, so the move to f3 must be written "N1f3".

These expectations should not depend on where the writer breaks its lines, since another test is responsible for the line length. MoveTextOf therefore reads the text after the blank line word by word and joins the words with single spaces. It is meant for a text with one game, and I use it only that way.

The Import wrapper always asks for game 1 and discards the count. I let it take the number and return the count, so that a text of several games can be tested. Twelve short random games are joined into one string, and each is requested by its number, from the last to the first. Each request must report a count of 12 and bring back the bytes, the orientation and the text of that game. The records differ in length and moves, so an off-by-one in the selection should show.

Two existing tests gain from the same tools. The test that steps back before writing checks that the stored record is intact and the view unmoved, but it never reads back the text it produced. A writer that stopped at the viewed half-move would pass it. Importing the text and comparing it with `saved` closes that gap. The file test receives `count` from LoadPgn and checks only that two half-moves arrived, so I also require a count of 1 and the moves "1. d4 d5 *".

None of this needs a new header. The settings record, NewGame and the writer are already in use here, and std::istringstream and std::vector are included. The two places that deserve care are the expectation that the program's name is recognised when no level is given, and the expectation of identical text on the second export. Both follow from the documented behaviour of the import and the writer, and they are exactly the promises that a round-trip test should pin down.

@@ -1,5 +1,7 @@
 // Game file -> PGN -> game file gives the same bytes, over many random legal
-// games; the writer's tags, results and line lengths; saving to a file.
+// games and scripted ones with castling, en passant and promotions, alone and
+// among other games in one text; the exact text of those special moves; the
+// writer's tags, results and line lengths; saving to a file.
 #include <gtest/gtest.h>
 
 #include "fresh_folder.h"
@@ -21,10 +23,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Always imports game 1 of the text; the game count it reports is thrown away.
-bool Import(const std::string& text) {
-  int count = 0;
-  return ImportPgnBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 1, count);
+// Imports game `number` (1 = the first) of the text; `count` receives the number of games in it.
+bool Import(const std::string& text, int number, int& count) {
+  return ImportPgnBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size(), number,
+                        count);
 }
 
 void PlayMoves(const std::string& moves) {
@@ -41,6 +43,47 @@
   std::string text;
   EXPECT_TRUE(GameToPgn(text, 0, "")) << StorageError();
   return text;
+}
+
+// A game with everything its PGN text has to bring back.
+struct WrittenGame {
+  Bytes saved;
+  int humanPlaysBlack;
+  std::string text;
+};
+
+// The current game, written.
+WrittenGame Written() {
+  WrittenGame game;
+  GameToBytes(game.saved);
+  game.humanPlaysBlack = settings.humanPlaysBlack;
+  game.text = Pgn();
+  return game;
+}
+
+// Imports game `number` of `text`, which holds `games` games, and compares it with `game`. The
+// record is emptied and the orientation turned round first, so that only the import itself can
+// bring them back.
+void ExpectComesBack(const WrittenGame& game, const std::string& text, int number, int games) {
+  NewGame();
+  settings.humanPlaysBlack = 1 - game.humanPlaysBlack;
+  int count = 0;
+  ASSERT_TRUE(Import(text, number, count)) << StorageError() << "\n" << text;
+  EXPECT_EQ(count, games);
+  EXPECT_EQ(settings.humanPlaysBlack, game.humanPlaysBlack);
+  Bytes again;
+  GameToBytes(again);
+  ASSERT_EQ(game.saved, again) << game.text;
+  // An imported game keeps its tags and its result, so it is written as the same text again.
+  EXPECT_EQ(Pgn(), game.text);
+}
+
+// The moves and the result of a text with one game, on one line whatever the line breaks.
+std::string MoveTextOf(const std::string& text) {
+  std::istringstream in(text.substr(text.find("\n\n") + 2));
+  std::string word, joined;
+  while (in >> word) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
 }
 
 std::string ResultOf(const std::string& moves) {
@@ -71,21 +114,20 @@
       if (from == king && (to == king + 2 || to == king - 2)) (to > from ? shortCastles : longCastles)++;
       // A move onto an empty square that changes column and lands one row from the previous move's
       // en passant square; the piece now on that square must be a pawn only for the last move,
-      // since a later move may have moved it.
+      // since a later move may have moved it. Both tests go by squares, so a queen leaving e1 or a
+      // knight landing behind a pawn can be counted too; SpecialMovesHaveTheirExactText plays the
+      // real moves.
       if (E.gameCaptured[n] == kEmpty && (to - from) % 10 != 0 && n > 1 && E.gameEpSquare[n - 1] != 0 &&
           (to == E.gameEpSquare[n - 1] + 10 || to == E.gameEpSquare[n - 1] - 10) &&
           (E.board[to] == kWhitePawn || E.board[to] == kBlackPawn || n < moves))
         enPassant++;
     }
-    Bytes saved, again;
-    GameToBytes(saved);
-    const std::string text = Pgn();
+    const WrittenGame written = Written();
+    const std::string& text = written.text;
     // Any # in the text counts as a mate, and the Result tag decides what counts as a draw.
     if (text.find("#") != std::string::npos) mates++;
     if (text.find("[Result \"1/2-1/2\"]") != std::string::npos) draws++;
-    ASSERT_TRUE(Import(text)) << StorageError() << "\n" << text;
-    GameToBytes(again);
-    ASSERT_EQ(saved, again) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(written, text, 1, 1));
     ASSERT_EQ(E.gameMoveNumber, moves);
   }
   for (int code : {kWhiteKnight, kWhiteBishop, kWhiteRook, kWhiteQueen, kBlackKnight, kBlackBishop,
@@ -96,6 +138,62 @@
   EXPECT_GT(enPassant, 0);
   EXPECT_GT(mates, 0);
   EXPECT_GT(draws, 0);
+}
+
+TEST(PgnRoundTrip, SpecialMovesHaveTheirExactText) {
+  StartEngine(1);
+  struct ScriptedGame {
+    std::string moves, moveText;
+  };
+  std::vector<ScriptedGame> games = {
+      // Castling on both wings by both sides.
+      {"e2e4 e7e5 g1f3 b8c6 f1c4 d7d6 e1g1 c8g4 b1c3 d8d7 d2d3 e8c8",
+       "1. e4 e5 2. Nf3 Nc6 3. Bc4 d6 4. O-O Bg4 5. Nc3 Qd7 6. d3 O-O-O *"},
+      {"d2d4 d7d5 b1c3 g8f6 c1f4 e7e6 d1d2 f8e7 e1c1 e8g8",
+       "1. d4 d5 2. Nc3 Nf6 3. Bf4 e6 4. Qd2 Be7 5. O-O-O O-O *"},
+      // En passant by White and by Black.
+      {"e2e4 a7a6 e4e5 d7d5 e5d6", "1. e4 a6 2. e5 d5 3. exd6 *"},
+      {"a2a3 d7d5 h2h3 d5d4 c2c4 d4c3", "1. a3 d5 2. h3 d4 3. c4 dxc3 *"},
+      // Check and mate.
+      {"e2e4 f7f5 d1h5 g7g6", "1. e4 f5 2. Qh5+ g6 *"},
+      {"e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7", "1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0"},
+      // Two knights that reach the same square, told apart by the file and by the rank.
+      {"g1f3 a7a6 d2d3 h7h6 b1d2", "1. Nf3 a6 2. d3 h6 3. Nbd2 *"},
+      {"b1c3 a7a6 c3e4 b7b6 e4g5 c7c6 g1f3", "1. Nc3 a6 2. Ne4 b6 3. Ng5 c6 4. N1f3 *"},
+  };
+  // The four promotions of each side; the knight on the b-file keeps a new queen from checking.
+  const std::string white = "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 h7h6 b7a8";
+  const std::string black = "h2h3 a7a5 b2b4 a5b4 a2a3 b4a3 c1b2 a3b2 h3h4 b2a1";
+  const std::string whiteText = "1. a4 b5 2. axb5 a6 3. bxa6 Bb7 4. axb7 h6 5. bxa8=";
+  const std::string blackText = "1. h3 a5 2. b4 axb4 3. a3 bxa3 4. Bb2 axb2 5. h4 bxa1=";
+  const std::string typed = "nbrq", printed = "NBRQ";
+  for (size_t i = 0; i < typed.size(); i++) {
+    games.push_back({white + typed[i], whiteText + printed[i] + " *"});
+    games.push_back({black + typed[i], blackText + printed[i] + " *"});
+  }
+  for (const ScriptedGame& game : games) {
+    SCOPED_TRACE(game.moves);
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(game.moves));
+    const WrittenGame written = Written();
+    EXPECT_EQ(MoveTextOf(written.text), game.moveText);
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(written, written.text, 1, 1));
+  }
+}
+
+TEST(PgnRoundTrip, EachGameOfALongerTextComesBackByItsNumber) {
+  StartEngine(11);
+  constexpr int kGames = 12;
+  std::vector<WrittenGame> written;
+  std::string all;
+  for (int game = 1; game <= kGames; game++) {
+    PlayRandomRecord(RandomInt(1, 120));
+    written.push_back(Written());
+    all += written.back().text;
+  }
+  for (int number = kGames; number >= 1; number--) {
+    SCOPED_TRACE(number);
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(written[number - 1], all, number, kGames));
+  }
 }
 
 TEST(PgnRoundTrip, WritesTheSevenTagsAndTheDeclaredResult) {
@@ -143,6 +241,9 @@
   Bytes after;
   GameToBytes(after);
   EXPECT_EQ(after, saved);
+  // The text holds the whole record, not only the moves up to the viewed position.
+  const WrittenGame whole = {saved, settings.humanPlaysBlack, text};
+  ASSERT_NO_FATAL_FAILURE(ExpectComesBack(whole, text, 1, 1));
 }
 
 TEST(PgnRoundTrip, SavesAtomicallyAndRefusesAnEmptyRecord) {
@@ -165,6 +266,8 @@
   PlayMoves("");
   ASSERT_TRUE(LoadPgn(path.string().c_str(), 1, count));
   EXPECT_EQ(E.gameMoveNumber, 2);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(MoveTextOf(Pgn()), "1. d4 d5 *");
 
   NewGame();
   EXPECT_FALSE(SavePgn(path.string().c_str(), 0, ""));
